The status benchmark times the tick and the written answer as one figure, then divides that by an nlohmann-json figure that covers the answer alone. The ratio therefore says nothing about either writer, and the reference also omits the meeting id. There is also no run without contention, so the cost of the contended mixer lock cannot be read off.

Report the whole call, the tick and the answer separately, compare answer with answer over the same fields, and measure once with an uncontended mixer and once under the busy half. `--calls` should count the calls of each run. The printed report may change accordingly.

The benchmark takes one span per call, from `t0` to `t1`, and that span covers the status tick, the `LiveStatus` built from it and the text written by `write_capture_live_status`. The reference span, `t1` to `t2`, covers only `nlohmann_answer(st)`. The final lines then divide the first by the second, and the comment beside them admits that this is not a plain comparison of the two writers.

That makes the headline ratio hard to use. If it rises, either the tick has become slower, the writer has become slower, or the half thread has held the mixer lock at worse moments. Someone who has changed only the writer sees the change diluted by the tick, and someone who has changed only the tick sees it as a ratio against a JSON library that does no tick at all.

Assumed numbers show the effect. Suppose a call spends 3 us on the tick and status, 1 us on our answer and 2 us on the nlohmann answer. The present code records 4 us against 2 us and prints a ratio of 2.00, which reads as if our writer were half as fast. With the answer timed on its own, the ratio is 1 to 2, so 0.50, and the 3 us appear under the tick where they belong.

So I need one more clock reading, between building the status and writing it. The tick figure then runs from `t0` to `t1`, our answer from `t1` to `t2`, and the reference from `t2` to `t3`. I count the making of the `LiveStatus` with the tick, because the reference receives a finished `st` and our writer should start from the same point.

I keep the whole call as its own figure, from `t0` to `t2`. It cannot be recovered from the parts afterwards: the p99 of a sum is not the sum of the two p99 values, since the slowest ticks and the slowest answers need not fall in the same calls. The whole figure now includes the extra clock reading at `t1`, which is a small constant cost and does not touch the comparison between the writers.

The reference has a second flaw. The recording is opened with `open.meeting_id = "weekly-sync"`, and the live status record writes `meetingId` when it is present, but `nlohmann_answer` only adds `startedAt` and `path` among the optional keys. Provided `live_status` carries the id over, which it probably does, our writer produces `"meetingId":"weekly-sync",` and the reference does not, a difference of 26 bytes per answer. I add the key before `startedAt`, which is the order the record itself uses.

The other optional members of the record tell of failed or slow writes and of split recordings. A sink that discards everything should never produce them, so I leave them out of the reference. To make a future mismatch noticeable, the report gives the average bytes per answer for each writer instead of one combined total. Number formatting may still make the two sizes differ slightly, so I print them and do not turn them into a pass or fail check.

The remaining question is what contention costs, and one busy run cannot answer it. I want the same work done with nobody else at the lock. Simply not starting the half thread would be wrong: no audio would arrive, the first stall opened on purpose would probably never close, and the quiet figures would mostly describe a permanently stalled recording.

Instead, the quiet pass has the calling thread push one packet for each half before every call, ahead of `t0`. The mixer still receives audio and the tick still finds progress, but the lock is always free when the tick asks for it. The mixer encodes in batches of 48,000 samples, so with 480 samples per call the written audio moves on about every 100 calls, which should be enough to close the stall opened at call 250 well before the one at call 750.

Both passes share the code that pushes a packet, so I pull it out of the thread into a local function object, with the tone buffer and the position `x` next to it. Only one thread uses it in any given pass, the half thread when busy and the calling thread otherwise, so `x` needs no protection of its own. Advancing `x` while the lock is still held adds a single addition to the critical section.

Each pass builds its own mixer, session, event list and probe. Reusing them would let the second pass inherit a filled stall timeline, advanced counters and a track position from the first, and the two would no longer start alike. The simplest way is to make the present body of `main` a function that takes `busy` and `calls` and returns the figures, leaving `main` with the arguments and the printing. I considered a command-line switch that selects the pass, but then a reader would have to compare two program runs by hand.

The half thread becomes conditional, so joining it has to be conditional as well: calling `join` on a thread that was never started throws. The stop flag is still set before the join, and the join still comes before the sorting, so in the busy pass nothing competes with the quantile work. The quiet pass runs first and has no second thread at any time.

`--calls` keeps its default of 20000 and its range of 100 to 100,000,000, but it now applies to each pass, so a run makes twice as many calls. Each pass also keeps four result vectors instead of two, all reserved before the loop so none of them reallocates between measured calls. At the default count that is 640,000 bytes of doubles per pass, which is negligible; near the upper limit it matters, but such runs were already heavy on memory.

No test should pin down the timings. What is worth checking on a run is the structure: both passes print four rows, the busy against quiet line follows them, both passes report stalls at the default count, and the two byte averages lie close together. The printed labels change, with `ours` replaced by `whole`, `tick` and `answer`, so anything that reads the old text would have to follow; I know of nothing that does.

@@ -1,7 +1,9 @@
-// capture_status under a busy recording: one tick plus the written answer per call, while a half
-// thread keeps pushing 10 ms packets into the mixer (so the tick meets a contended mixer lock), the
-// timeline is full and stalls keep opening and closing. Prints p50/p99/max per call, and the same
-// answer built and written by nlohmann-json (an independent writer) as the ratio's reference.
+// capture_status during a recording: one tick plus the written answer per call, in two passes of N
+// calls each. In the quiet pass the calling thread pushes the 10 ms packets itself between the calls,
+// so the mixer lock is free; in the busy pass a half thread keeps pushing them, so the tick meets a
+// contended lock. Stalls keep opening and closing in both. Prints p50/p99/max of the whole call, of
+// its tick and of its answer, and of the same answer built and written by nlohmann-json (an
+// independent writer), which is the reference for our answer alone.
 //
 //   bench_status [--calls N]
 #include <algorithm>
@@ -97,20 +99,22 @@
     d["outputMissing"] = nullptr;
     d["micError"] = s.devices.mic.error;
     d["outputError"] = s.devices.output.error;
-    // An unset start time or path leaves its key out altogether instead of writing null.
+    // An unset meeting id, start time or path leaves its key out altogether instead of writing null.
+    if (s.meeting_id) j["meetingId"] = *s.meeting_id;
     if (s.started_at) j["startedAt"] = *s.started_at;
     if (s.path) j["path"] = *s.path;
     return j.dump();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int calls = 20000;
-    mivo::bench::BenchArgs("bench_status [--calls 100..100000000]")
-        .option("--calls", calls, 100, 100'000'000)
-        .parse_or_exit(argc, argv);
-
+struct PassResult {
+    Figures whole, tick, answer, reference;  // whole = tick + answer, call by call
+    std::uint32_t stalls = 0;
+    std::size_t timeline_lines = 0;
+    std::size_t our_bytes = 0, reference_bytes = 0;  // over all calls
+};
+
+// One pass over a recording of its own, so that neither pass starts with the other's stalls or audio.
+PassResult measure_pass(bool busy, int calls) {
     auto m = mix::create_mixer("/tmp/bench.ogg", std::make_unique<NullSink>());
     // The levels are set while m still has a single owner, before share_mixer puts it behind a
     // lock and the half thread starts.
@@ -127,42 +131,41 @@
     open.devices.output.name = "Speakers";
     open.meeting_id = "weekly-sync";
 
-    // The busy half: 10 ms packets of a tone, pushed as fast as the lock allows, with short pauses
-    // now and then so that stalls open and close.
+    // 480 samples in 10 ms means 48 kHz. A step of 0.05 radians per sample is then a tone of
+    // about 382 Hz, with a peak of 0.3.
+    std::vector<float> packet(480);
+    for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+    double x = 0;
+    // Both halves are pushed under one lock, so a tick never sees the mic packet without its system
+    // partner. The position moves on by one packet's length in seconds, however fast the calls come.
+    // Only one thread of a pass calls this: the half thread when busy, else the measuring one.
+    auto push_both = [&] {
+        auto g = mixer->lock();
+        mix::push_half_audio(*g, mivo::capture::Half::mic, x, packet);
+        mix::push_half_audio(*g, mivo::capture::Half::system, x, packet);
+        x += 0.01;
+    };
+
+    // The busy half pushes as fast as the lock allows, with one short pause per 2000 rounds (20
+    // seconds of audio time). It holds locals by reference, so it must be joined before the return.
     std::atomic<bool> stop{false};
-    // The lambda holds stop and mixer by reference, so this thread must be joined before main
-    // returns.
-    std::thread half([&] {
-        std::vector<float> packet(480);
-        // 480 samples in 10 ms means 48 kHz. A step of 0.05 radians per sample is then a tone of
-        // about 382 Hz, with a peak of 0.3.
-        for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-        double x = 0;
+    std::thread half;
+    if (busy) half = std::thread([&] {
         int n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            {
-                // Both halves are pushed under one lock, so a tick never sees the mic packet
-                // without its system partner. The inner block frees the lock before the sleep
-                // below, leaving the mixer open to the tick during the pause.
-                auto g = mixer->lock();
-                mix::push_half_audio(*g, mivo::capture::Half::mic, x, packet);
-                mix::push_half_audio(*g, mivo::capture::Half::system, x, packet);
-            }
-            // The position moves on by one packet's length in seconds, however fast the loop
-            // really runs.
-            x += 0.01;
-            // One pause per 2000 rounds, which is 20 seconds of audio time.
+            push_both();
             if (++n % 2000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 
-    std::vector<double> ours, reference;
-    // Room for all results up front, so neither vector has to grow and copy itself between
-    // measured calls.
-    ours.reserve(static_cast<std::size_t>(calls));
-    reference.reserve(static_cast<std::size_t>(calls));
-    std::size_t bytes = 0;
+    PassResult r;
+    std::vector<double> whole, ticks, answers, reference;
+    // Room for all results up front, so no vector has to grow and copy itself between measured
+    // calls.
+    for (auto* v : {&whole, &ticks, &answers, &reference}) v->reserve(static_cast<std::size_t>(calls));
     for (int i = 0; i < calls; ++i) {
+        // Without the half thread the audio still has to move on, or a stall would never close.
+        if (!busy) push_both();
         // Hits calls 250, 750, 1250 and so on, 40 times in 20000 calls and not at all in a run of
         // 250 or fewer. It is done before t0, so moving the time back is not part of the
         // measurement.
@@ -176,29 +179,65 @@
         // clock again for it.
         const records::LiveStatus st =
             status::live_status(session, tick, session_elapsed_secs(session, clock.boot()), open);
+        // Ends the tick's span, which includes making the status. Both writers start from the same
+        // finished st, so their spans compare like with like.
+        const auto t1 = Steady::now();
         const std::string answer = records::write_capture_live_status(st);
-        // Ends our span and starts the reference's. Both writers get the same st, so they write
-        // the same state.
-        const auto t1 = Steady::now();
+        const auto t2 = Steady::now();
         const std::string other = nlohmann_answer(st);
-        const auto t2 = Steady::now();
-        // Counted after t2, outside both spans, and covers the answers of both writers.
-        bytes += answer.size() + other.size();
-        ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        reference.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        const auto t3 = Steady::now();
+        // Counted after t3, outside every span.
+        r.our_bytes += answer.size();
+        r.reference_bytes += other.size();
+        const auto us = [](Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+        whole.push_back(us(t2 - t0));
+        ticks.push_back(us(t1 - t0));
+        answers.push_back(us(t2 - t1));
+        reference.push_back(us(t3 - t2));
     }
     // The flag must be set before the join, or the half thread would loop forever. Joining here
     // also keeps it from competing with the sorting below.
     stop = true;
-    half.join();
-
-    const Figures a = figures(ours), b = figures(reference);
-    std::printf("capture_status tick + answer, %d calls under a busy half (%u stalls, %zu timeline lines):\n", calls,
-                session.stalls, session.stall_lines.size());
-    std::printf("  ours       p50 %8.2f us   p99 %8.2f us   max %9.2f us\n", a.p50, a.p99, a.max);
-    std::printf("  nlohmann   p50 %8.2f us   p99 %8.2f us   max %9.2f us   (answer only, no tick)\n", b.p50, b.p99, b.max);
-    // These ratios set a tick plus an answer against an answer alone, so they are not a plain
-    // comparison of the two writers.
-    std::printf("  ratio p50 %.2f  p99 %.2f   (%zu bytes written)\n", a.p50 / b.p50, a.p99 / b.p99, bytes);
+    if (half.joinable()) half.join();
+
+    r.whole = figures(whole);
+    r.tick = figures(ticks);
+    r.answer = figures(answers);
+    r.reference = figures(reference);
+    r.stalls = session.stalls;
+    r.timeline_lines = session.stall_lines.size();
+    return r;
+}
+
+void print_pass(const char* title, const PassResult& r, int calls) {
+    std::printf("capture_status, %d calls with %s (%u stalls, %zu timeline lines):\n", calls, title, r.stalls,
+                r.timeline_lines);
+    const auto row = [](const char* label, const Figures& f) {
+        std::printf("  %-10s p50 %8.2f us   p99 %8.2f us   max %9.2f us\n", label, f.p50, f.p99, f.max);
+    };
+    row("whole", r.whole);
+    row("tick", r.tick);
+    row("answer", r.answer);
+    row("nlohmann", r.reference);
+    const auto n = static_cast<std::size_t>(calls);
+    std::printf("  answer / nlohmann  p50 %.2f  p99 %.2f   (%zu and %zu bytes per answer)\n",
+                r.answer.p50 / r.reference.p50, r.answer.p99 / r.reference.p99, r.our_bytes / n, r.reference_bytes / n);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int calls = 20000;
+    mivo::bench::BenchArgs("bench_status [--calls 100..100000000]")
+        .option("--calls", calls, 100, 100'000'000)
+        .parse_or_exit(argc, argv);
+
+    const PassResult quiet = measure_pass(false, calls);
+    const PassResult busy = measure_pass(true, calls);
+    print_pass("a quiet mixer", quiet, calls);
+    print_pass("a busy half", busy, calls);
+    // Only the tick takes the mixer lock, so its ratio is where the contention shows.
+    std::printf("busy / quiet  tick p50 %.2f  p99 %.2f   whole p50 %.2f  p99 %.2f\n", busy.tick.p50 / quiet.tick.p50,
+                busy.tick.p99 / quiet.tick.p99, busy.whole.p50 / quiet.whole.p50, busy.whole.p99 / quiet.whole.p99);
     return 0;
 }
